convertPcm drops the fraction of every converted sample, so resampled sound is pulled towards zero and its quietest parts vanish. Output samples should be the 16-bit value nearest to the interpolated one, with exact halves still going towards zero, so quiet effects keep their shape.

For each output frame and channel, convertPcm blends two input samples by weight into the double v, clamps v to the range -32768 to 32767 and casts it to std::int16_t. That cast discards the fraction, so every fractional result moves towards zero, by up to almost one unit. Everything strictly between -1 and 1 becomes 0, a span twice as wide as the one that leads to any other value inside the range. On loud sound this hardly matters, but a quiet fade loses its last steps. Floating-point error adds to this: if the sum comes out just below a positive whole number, the cast loses a full unit.

Take a mono sound at 22050 Hz whose first two samples are 0 and 1, converted to 88200 Hz. Output frame 3 lies at position 0.75, so v is 0.75; the present cast stores 0, while the nearest value is 1. With 0 and -1 as the input, v is -0.75, which gives 0 today and -1 afterwards. If v is 0.25, the result is 0 both ways.

I considered std::lround, which is shorter, but it moves exact halves away from zero. Halves are common here: mixing stereo to mono at an unchanged rate gives v a fraction of exactly one half whenever the two samples have an odd sum. Both neighbours are then equally near, so rounding away gains no accuracy and would alter mixes that are already as close as they can be. I therefore truncate first and step one unit outwards only when the dropped part is greater than one half. Samples of 32767 and -32768 average to -0.5 and still give 0.

The clamp has to come before the rounding. A value held to 32767.0 has no fraction left, so the outward step cannot leave the 16-bit range. Whole values of v pass through unchanged. The sound player, the wave bank and the wave loader all use convertPcm, so their resampled audio can differ by one unit per sample, while the signature stays the same. A test should pin down 0.75 and -0.75, an exact half of each sign, and both ends of the range.

@@ -2,6 +2,7 @@
 #include "wave_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -38,6 +39,18 @@
 };
 
 constexpr int kPcm = 1;
+
+// The 16-bit sample nearest to a computed value: 0.75 becomes 1 and -0.75 becomes -1. An exact
+// half is equally near to both neighbours and goes towards zero, so 0.5 and -0.5 become 0.
+std::int16_t nearestSample(double value) {
+    // Clamped first: a value held at either limit has no fraction left, so the step away from zero
+    // below cannot leave the 16-bit range.
+    const double clamped = std::clamp(value, -32768.0, 32767.0);
+    const double whole = std::trunc(clamped);
+    if (std::abs(clamped - whole) > 0.5)
+        return static_cast<std::int16_t>(whole + std::copysign(1.0, clamped));
+    return static_cast<std::int16_t>(whole);
+}
 
 } // namespace
 
@@ -210,7 +223,7 @@
         for (int c = 0; c < channels; ++c) {
             const double v = sample(first, c) * (1 - weight) + sample(second, c) * weight;
             out.samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+                nearestSample(v);
         }
     }
     return out;
